Several control builder test cases would still pass if the builder got the row wrong. The label row meant to show twip rounding gives the same pixels when fractions are cut off. Labels are only tried with the default left alignment. The test window has the application's own font, so an inherited font looks like an ignored one. The label colour test never confirms that its frame is red, and it skips design labels. Please make these cases fail when the builder rounds wrongly, loses an alignment, ignores the container's font or lets a label take its container's colour.

The weakness is the same in each of these cases: the value a correct builder gives is also the value a careless one gives. The checks look strict, but the inputs do not separate right from wrong. I want inputs for which the wrong result differs from the expected one, without asking for anything beyond what buildControl() already promises.

The rounding comes first. The comment in rows_data says that twips that do not divide by 15 show the rounding. The first label row has a left edge of 727 twips, which is 48.47 pixels. Rounding gives 48, and so does dropping the fraction. Its other values, 5280, 3495 and 1335, divide exactly into 352, 233 and 89. The design label after it uses 720, which is exactly 48. Neither label row would notice if the conversion became a plain cast to int.

A value catches truncation only when its fraction is above a half. For the right-aligned label row I therefore take 728, 5288, 3503 and 1343 twips. They are 48.53, 352.53, 233.53 and 89.53 pixels, so they must come out as 49, 353, 234 and 90. A truncating builder would give 48, 352, 233 and 89, and the geometry comparison would fail on all four numbers.

That row still goes through compareWithDesign(), which computes the expected pixels with qRound(twips / 15). I also want the rule pinned by literal numbers, so that the expectation does not rest on a formula that the builder probably shares. A small data-driven test does this: 1507 twips must give 100 pixels and 1508 must give 101, on either side of the half. Whole twips never land exactly on a half, because 15 is odd, so the test has no tie to decide.

The sign matters as well, because a control may start above or to the left of its container. -1507 twips is -100.47 pixels and must give -100, while -1508 is -100.53 and must give -101. Flooring would fail the first of these and truncation the second. Negative values make sense only for the position, so the width and height use the absolute amount. The same test then covers all four geometry fields without asking a widget for a negative size.

Alignment has the same problem. The two label rows leave it unset, and a ControlDesign defaults to Qt::AlignLeft. A builder that always gave labels left and top would pass both. The rounding row therefore also asks for Qt::AlignRight, and a second design label row asks for Qt::AlignHCenter. The helper expects the row's alignment combined with Qt::AlignTop for both kinds of label, so these rows need no new check. I cover the design label separately because it is another class, and its construction probably takes its own branch.

The font case lies in the window. rows() makes a bare QWidget and never sets a font on it, so its font is normally the application's. When a row names no font, the helper compares the control's font with the container's. A control that had been given the application's font explicitly would pass that comparison, although it would ignore its container. Giving the window an italic 20 point font makes the two differ, and only real inheritance then satisfies the check.

It would be tempting to use designFont() for the window, since it is already there for the layouts. However, it makes the font bold, and the helper also requires a named font to be bold. If the builder forgot to set bold, the control would inherit it from the window and the check would pass for the wrong reason. I start from the application's font and change only its size and slant, so that the boldness check keeps its strength. A QVERIFY that the window's font differs from the application's guards the setup itself.

labelColourIsNeverTheContainers relies on the frame having a red caption colour. It verifies that the frame exists, but not that the red reached its palette. If the builder stopped colouring frames, the label would have nothing red to inherit, and the test would pass while proving nothing. Comparing the frame's active QPalette::WindowText with red makes the premise explicit. I name the active group because that is the group the shared helper checks for a frame's caption.

The same test passes an empty WindowLook for the label, so it only ever makes a plain QLabel. The promise about the platform's button text colour holds for labels in general, so I run the test once for each value of designLabels. A data function suits this better than a loop, because a failure then names the kind of label. I also check that the label inherits DesignLabel exactly when the look asks for it, so that both runs cannot end up testing the same class.

I considered giving the window a colourful palette in rows() as well, so that every platform colour fallback would be told from the container's. That would go further than the builder's description, which rules out the container's colour only for labels. Other controls may legitimately inherit from their parent, so such a check could fail on correct behaviour. The colour work therefore stays in the label test, where the promise is explicit.

The comment about twips needs correcting too, since it credits the rows with more than they show. It should say that a fraction above a half is what reveals rounding, and point to the test with literal pixels. The existing rows and their checks stay as they are. The new expectations follow from what the builder promises and what the shared helper already requires, so I expect them to hold for the present program, but the suite still has to be run to confirm it.

@@ -9,6 +9,9 @@
 private slots:
     void rows_data();
     void rows();
+    void twipsGoToTheNearestPixel_data();
+    void twipsGoToTheNearestPixel();
+    void labelColourIsNeverTheContainers_data();
     void labelColourIsNeverTheContainers();
 };
 
@@ -27,7 +30,9 @@
                          const char* className) {
         QTest::newRow(name) << design << designLabels << QString::fromLatin1(className);
     };
-    // Twips that do not divide by 15 show the rounding; one row of each type.
+    // At least one row of each type. Only twips that leave more than half a pixel over tell
+    // rounding from cutting off; twipsGoToTheNearestPixel() checks both sides of the half
+    // against literal pixels.
     const auto at = [](ControlDesign design, float left, float top, float width, float height) {
         // The design is taken by value, so each row gets its own copy; the comma expression sets
         // all four twip values.
@@ -44,11 +49,30 @@
                .color = red },
             727, 5280, 3495, 1335),
         false, "QLabel");
+    // Right is not the default, so an alignment that gets lost shows here. Each of the four twip
+    // values leaves 8 twips over and must round up.
+    row("label, right aligned",
+        at({ .name = u"L"_s,
+               .type = T::Label,
+               .text = u"文字"_s,
+               .color = red,
+               .alignment = Qt::AlignRight },
+            728, 5288, 3503, 1343),
+        false, "QLabel");
     // The same label with designLabels true must come out as a DesignLabel; its left edge of 720
     // divides by 15.
     row("design label",
         at({ .name = u"L"_s, .type = T::Label, .text = u"文字"_s, .color = red }, 720, 5280, 3495,
             1335),
+        true, "DesignLabel");
+    // A design label must keep its row's alignment just as a plain one does.
+    row("design label, centred",
+        at({ .name = u"L"_s,
+               .type = T::Label,
+               .text = u"文字"_s,
+               .color = red,
+               .alignment = Qt::AlignHCenter },
+            720, 5280, 3495, 1335),
         true, "DesignLabel");
     row("text box, disabled",
         at({ .name = u"B"_s,
@@ -98,6 +122,13 @@
     QFETCH(bool, designLabels);
     QFETCH(QString, className);
     QWidget window;
+    // A font unlike the application's, so that a control which ignores its container's font is
+    // found out. Not bold: a named font must become bold by itself, not by inheriting it.
+    QFont windowFont = QApplication::font();
+    windowFont.setPointSizeF(20);
+    windowFont.setItalic(true);
+    window.setFont(windowFont);
+    QVERIFY(window.font() != QApplication::font());
     // A valid button face, so picture buttons take setFaceColor rather than the platform's face.
     const WindowLook look { designLabels, QColor(1, 2, 3) };
     const QObject* made = buildControl(design, &window, look);
@@ -106,17 +137,57 @@
     compareWithDesign(made, design, &window, look);
 }
 
+void TestControlBuilder::twipsGoToTheNearestPixel_data()
+{
+    QTest::addColumn<float>("twips");
+    QTest::addColumn<int>("pixels");
+    // 15 twips make a pixel, so whole twips never fall exactly on a half.
+    QTest::newRow("below the half") << 1507.0f << 100;
+    QTest::newRow("above the half") << 1508.0f << 101;
+    QTest::newRow("negative, below the half") << -1507.0f << -100;
+    QTest::newRow("negative, above the half") << -1508.0f << -101;
+}
+
+void TestControlBuilder::twipsGoToTheNearestPixel()
+{
+    QFETCH(float, twips);
+    QFETCH(int, pixels);
+    QWidget window;
+    // Only a position can be negative; the size takes the same amount without its sign.
+    const ControlDesign design { .name = u"L"_s,
+        .type = ControlDesign::Type::Label,
+        .left = twips,
+        .top = twips,
+        .width = qAbs(twips),
+        .height = qAbs(twips) };
+    const auto* label = buildControlAs<QLabel>(design, &window, {});
+    QVERIFY(label);
+    QCOMPARE(label->geometry(), QRect(pixels, pixels, qAbs(pixels), qAbs(pixels)));
+}
+
+void TestControlBuilder::labelColourIsNeverTheContainers_data()
+{
+    QTest::addColumn<bool>("designLabels");
+    QTest::newRow("plain label") << false;
+    QTest::newRow("design label") << true;
+}
+
 void TestControlBuilder::labelColourIsNeverTheContainers()
 {
+    QFETCH(bool, designLabels);
+    const WindowLook look { designLabels, QColor() };
     QWidget window;
     // The frame sets a red caption colour, which a child would otherwise take from its parent's
     // palette.
     auto* frame = buildControlAs<QGroupBox>(
         { .name = u"F"_s, .type = ControlDesign::Type::Frame, .color = Qt::red }, &window, {});
     QVERIFY(frame);
+    // Without the red in the frame's palette the label would have nothing to inherit.
+    QCOMPARE(frame->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::red));
     auto* label = buildControlAs<QLabel>(
-        { .name = u"L"_s, .type = ControlDesign::Type::Label, .text = u"字"_s }, frame, {});
+        { .name = u"L"_s, .type = ControlDesign::Type::Label, .text = u"字"_s }, frame, look);
     QVERIFY(label);
+    QCOMPARE(label->inherits("DesignLabel"), designLabels);
     // The colour makeWidget falls back on when a label row names none.
     QCOMPARE(label->palette().color(QPalette::WindowText),
         QApplication::palette().color(QPalette::ButtonText));
